The tests of the coded fields check that F3 picks a code, but no case follows a pick made through the search button. The button is clicked only to list accounts, and those searches are then cancelled. Add a case on a new record where DBEdit15 holds an unknown code, the button's search finds 2151, and both the code and its description end up in the record. The account-list test should also state that each click opens one search. Users pick codes with the button as well as F3, so a broken button should fail a test.

The F3 test drives one complete pick. It focuses `natureza`, arms `naPesquisa`, types 2151 into `Word_Search`, clicks `B_Localiza` and then checks the record after the key press. The button gets less attention. In the unified-chart test `botaoDe("DBEdit12")->click()` runs twice, but the steps given to `naPesquisa` only copy the rows with `codigos(d)`. `naPesquisa` cancels a dialog that is still open after its steps, so those searches end without a choice.

That leaves a gap. If the button opened the search but failed to store the chosen code, or stored it without refreshing the description, the account lists would still be right and the test would pass. `CamposCodificados` documents the button and F3 as the same operation: pick a code, store it and run the exit check. The F3 test holds only one of those two entry points to that promise.

I use DBEdit15 and code 2151 for the new case because the F3 test already relies on that search finding a single match, which the dialog then takes by itself. Picking an account through DBEdit12 would be the other obvious candidate. However, it depends on which column that search filters by default, and the present account test says nothing about that. A case built on it would rest on a guess, whereas 2151 rests on behaviour that is already checked.

The starting state matters as much as the pick. On a fresh record an empty description proves little about what was there before, so I first type 999999 through `digita` and assert that the code column reads 999999 and `TRANSF_FORA_ESTADO` is empty. After the button's search, `NATUREZA_TRANSF_FORA_UF` must read 2151 and the description must be "Transferência para industrialização - fora do estado". A button that stores the code but skips the look-up leaves the empty text, and a button that stores nothing leaves 999999. Each failure therefore shows up in a different check.

Both tests need the same scripted answer to the dialog, so I move it into the fixture as `localizaNaPesquisa`, which takes the text to search for. Copying the lambda would also duplicate the explanation of why OK is not clicked, and the two copies could drift apart. The checks on the record stay in each test, where a failure names the test it belongs to. The F3 test keeps its key press and every expectation after it, and for the input 2151 the dialog receives the same text and the same click as before.

The order of calls is the main trap. The dialog runs a nested event loop, so neither `keyClick` nor the button's `click` returns until the dialog has closed. The helper must be called before either of them, and I say so in its comment. It passes the text to `naPesquisa` in a lambda that runs later from a timer, so the lambda captures the `QString` by value. A reference to the parameter would dangle once the helper returns.

In the new case I bring `TabSheet2` to the front before typing, because the edit has to be able to take the focus for the exit look-up to run. I also type the unknown code before any dialog has opened, so the case does not depend on how focus returns to the editor after a search. The two preconditions use `ASSERT_EQ`. If one fails, it leaves only the steps lambda, and `noEditor` still cancels the record and closes the editor.

In the unified-chart test I add an expectation that `pesquisas` is 1 after each click. `naPesquisa` resets the counter to 0 when it is armed, so the second value is again 1 and not 2. Today a click that opens nothing appears only as an empty list at the end, which looks like a wrong account query. With the count, the unopened search is reported at the click itself, and the comparison of the lists stays as it is.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The search-dialog helpers live in TelaParametros.
-class CamposParametros : public TelaParametros {};
+// The general search-dialog helpers live in TelaParametros.
+class CamposParametros : public TelaParametros {
+protected:
+    // Answers the next search by looking for `texto`, which must match a single row. Call it before
+    // the key press or click that opens the dialog: that call returns only once the dialog closes.
+    void localizaNaPesquisa(const QString& texto)
+    {
+        naPesquisa([texto](framework::TF_PesquisaGlobal5& d) {
+            d.Word_Search->setText(texto);
+            // OK is not clicked here. A single match has to be taken by the search itself, as
+            // naPesquisa cancels a dialog that is still open after these steps.
+            d.B_Localiza->click();
+        });
+    }
+};
 
 struct Saida {
     const char* edit;
@@ -75,16 +88,7 @@
              [&](Editor& e) {
                  ui::DBEdit* natureza = e.campos().editDe("DBEdit15");
                  natureza->setFocus();
-                 // Armed before the key press, because the dialog runs its own loop inside
-                 // keyClick. The timer acts from within that loop, and keyClick returns once the
-                 // dialog has closed.
-                 naPesquisa([](framework::TF_PesquisaGlobal5& d) {
-                     d.Word_Search->setText("2151");
-                     // OK is not clicked here. A single match has to be taken by the search
-                     // itself, as naPesquisa cancels a dialog that is still open after these
-                     // steps.
-                     d.B_Localiza->click();
-                 });
+                 localizaNaPesquisa("2151");
                  QTest::keyClick(natureza, Qt::Key_F3);
                  EXPECT_EQ(pesquisas, 1);
                  EXPECT_EQ(e.MainTable->fieldByName("NATUREZA_TRANSF_FORA_UF").asString(), "2151");
@@ -114,6 +118,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
+TEST_F(CamposParametros, TheButtonReplacesAnUnknownCodeWithTheOneFound)
+{
+    auto& l = abreLista();
+    noEditor([&] { l.B_Novo->click(); },
+             [&](Editor& e) {
+                 // The unknown code leaves the description empty, so the text expected after the
+                 // search can only come from the code chosen there.
+                 e.PageControl1->setCurrentWidget(e.TabSheet2);
+                 digita(e.campos().editDe("DBEdit15"), "999999");
+                 ASSERT_EQ(e.MainTable->fieldByName("NATUREZA_TRANSF_FORA_UF").asString(), "999999");
+                 ASSERT_EQ(e.MainTable->fieldByName("TRANSF_FORA_ESTADO").asString(), "");
+                 localizaNaPesquisa("2151");
+                 e.campos().botaoDe("DBEdit15")->click();
+                 EXPECT_EQ(pesquisas, 1);
+                 EXPECT_EQ(e.MainTable->fieldByName("NATUREZA_TRANSF_FORA_UF").asString(), "2151");
+                 EXPECT_EQ(e.MainTable->fieldByName("TRANSF_FORA_ESTADO").asString(),
+                           "Transferência para industrialização - fora do estado");
+             });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
 TEST_F(CamposParametros, UnifiedChartListsOnlyLeafAccountsOfTheCompanyAndItsHead)
 {
     // SetUp turned the unified chart off; it goes on before the editor opens, whose captions are
@@ -135,11 +160,13 @@
                  digita(e.DBEdit1, "2");
                  naPesquisa([&](framework::TF_PesquisaGlobal5& d) { unificado = codigos(d); });
                  e.campos().botaoDe("DBEdit12")->click();
+                 EXPECT_EQ(pesquisas, 1) << "unified chart";
                  // Switches the open editor to the plain chart, so both lists come from the same
                  // button and the same record.
                  e.UsaPlanoContasUnificadoValor = 0;
                  naPesquisa([&](framework::TF_PesquisaGlobal5& d) { plano = codigos(d); });
                  e.campos().botaoDe("DBEdit12")->click();
+                 EXPECT_EQ(pesquisas, 1) << "plain chart";
              });
     // The order of the dialog's rows is not under test. The sort is by text, which puts "113"
     // before "11306" in the expected list.
